Refusals of mistyped names should propose what was probably meant. Today "shwo" is called an unknown command and the user is only pointed to the help; a mistyped option in the command's place, such as "--prot", gets the same answer. An unknown parameter or action gets a whole list to compare by eye, and a mistyped profile verb gets the three verbs. An action or profile verb given as a command, such as "stop", should be answered with its full form. Wrong names must still be refused, existing wording must stay at the start of the message, and names resembling nothing known should get no proposal.

Four refusals concern a name that is not known: a parameter in ParseAssignment, an action in ParseAction, the verb in ParseProfile, and the command at the end of the chain in ParseCommandLine. In each of them the parser holds the wrong text and could compare it with the right names, but it only quotes the text back. The user has to find the difference alone.

The command is the weakest case. For "shwo" the present message is "unknown command 'shwo'", followed by the pointer to --help, and no command is named. The parameter and action messages do list the names, yet "motioncurrent" beside a list containing "motionCurrent" is easy to misread, because the difference is one capital letter and the comment there says that a name must match exactly.

The same last branch also receives words that are not misspelt commands at all. A mistyped option in front of the command is not recognised as an option, so it arrives in the command's place and "--prot" is reported as an unknown command. Someone who types "stop" alone gets the same answer, although "stop" is a valid action and only the word "action" in front of it is missing. In a tool that moves a motor, that is the refusal where a quick answer matters most.

I want the proposal to be text only. Accepting a near match, or a capital letter in the wrong place, would be shorter for the user, but a guessed action could move the shaft or write to the EEPROM. The result therefore stays a Fail without an invocation, and only the error string gets longer. Callers that test the invocation see no difference.

For the comparison I count single typing mistakes: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one mistake, because plain insert, delete and replace would charge two for "shwo", and a limit loose enough to allow two mistakes in a four-letter word would match unrelated words. ASCII case is ignored, so "motioncurrent" is at distance 0 from "motionCurrent" and is proposed, while the parser still refuses it as typed.

The limit depends on the length of the known name: one mistake per four characters, and at least one. "show" and "--port" therefore allow one, and "motionCurrent" allows three. A looser rule of one in three would give "--port" two mistakes, and then "--for" placed before the command would be answered with "--port", which is misleading. With one in four it gets no proposal.

Ties need a decision. "tset" is one mistake from "set", with a letter too many, and also one from "test", with two letters swapped. Picking the first in table order would present a coin toss as an answer, so I keep every name at the smallest distance and join them with "or". For "tset" the ending is "; did you mean 'set' or 'test'?".

Before any distance is computed, names whose length differs from the text by more than the limit are skipped. That difference is a lower bound on the distance, so no match is lost, and an arbitrarily long argument never fills a table. This is worth having because the parser also serves the daemon's remote commands, where the text probably comes from another machine. Empty text falls out in the same test, since the shortest known name has three characters and a limit of one.

For the command I look first for an exact action name or profile verb, because there the user has spelled the word correctly and only left out the one before it. "stop" is answered with 'action stop' and "diff" with 'profile diff'. "save" is both an action and a profile verb, so both forms are proposed. Only when neither applies do I compare spellings: a word starting with a dash against the global options, any other word against the commands. The text from '=' on is cut off first, so that "--tiemout=3" is compared as "--tiemout".

The command names exist today only as comparisons in the chain, so the proposals need a list of them. I considered replacing the chain with a table of names and parser functions, which would give one source. However, the last branches show that journal returns directly while fleet assigns to parsed, and the dispatch would have to be reworked around such differences for the sake of a hint. A separate array is the smaller step. If somebody forgets to extend it, the new command still works and is merely not proposed, and the comment on the array says so. Parameters and actions take their names from PARAMETERS, SMOOTHING_NAME and ACTIONS, so those cannot fall behind.

The proposal goes after the existing message, not into the middle. "See --help, did you mean" is not the most elegant order, but a script or a test that looks for the beginning of a message still finds it. When nothing is close enough the addition is an empty string, and the message is the same as today, character for character.

Two examples show the effect. For the command "shwo", the present text ends with the pointer to --help; the new text continues with "; did you mean 'show'?". For "profile dif", the message today is "profile takes save, diff or apply, not 'dif'", and it becomes the same sentence followed by "; did you mean 'diff'?". A word such as "frobnicate" is far from every command and gets exactly what it gets now.

Only the standard library is needed: std::min with an initializer list and std::max come from <algorithm>, which becomes a new include. The distance works on three rows held in vectors, because the swap looks two rows back; the row before the previous one is read only from the second character on, when it has been filled.

Tests should pin down one proposal for each kind of name: a command, an option in the command's place with and without '=', a parameter that differs only in case, an action and a profile verb. They should also cover the tie for "tset", the two forms for "save", the full form for "stop", and a distant word whose message gains nothing. Each of them should check as well that no invocation is returned, because the most important property is that a near match is still a refusal.

@@ -2,6 +2,7 @@
 // the help text that describes them all.
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +47,63 @@
 Parsed Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The verbs of the profile command, for proposing one when another word was given.
+constexpr std::array<std::string_view, 3> PROFILE_VERBS = {"save", "diff", "apply"};
+
+// An ASCII capital as its small letter; every other character as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped count 1 each. Case does not count, so "jogspeed" is 0 from "jogSpeed".
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Rows of the table over the prefixes of a and b; a swap looks two rows back, so three are kept.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The known names nearest to `text`, in the order of `names`: several when they are equally near,
+// none when even the nearest is too far off to be what was meant.
+std::vector<std::string> Closest(std::string_view text, std::span<const std::string_view> names) {
+  std::vector<std::string> closest;
+  size_t best = std::string_view::npos;
+  for (const std::string_view name : names) {
+    // One mistake in four characters, and one in the shortest names.
+    const size_t limit = std::max<size_t>(1, name.size() / 4);
+    // The distance is never below the difference in length, so a long text costs nothing here.
+    const size_t lengthGap = std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    if (lengthGap > limit) continue;
+    const size_t distance = TypingDistance(text, name);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.emplace_back(name);
+  }
+  return closest;
+}
+
+// The end of an error message: "; did you mean 'set' or 'test'?", or nothing without proposals.
+// It only informs: the name as typed stays refused.
+std::string DidYouMean(const std::vector<std::string>& proposals) {
+  if (proposals.empty()) return {};
+  std::string hint;
+  for (const std::string& p : proposals) hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(p);
+  return hint + "?";
+}
 
 // "--for 2" and "--for=2" alike. On a match, `value` is set and `i` moved past
 // what was taken; a flag without its value is an error.
@@ -116,7 +174,11 @@
   // A name must match exactly as ParameterByName finds it.
   const auto id = ParameterByName(name);
   if (!id) {
-    error = "unknown parameter " + Quoted(name) + "; the parameters are " + ParameterList();
+    std::vector<std::string_view> known;
+    for (const ParameterInfo& p : PARAMETERS) known.push_back(p.name);
+    known.push_back(SMOOTHING_NAME);
+    error = "unknown parameter " + Quoted(name) + "; the parameters are " + ParameterList() +
+            DidYouMean(Closest(name, known));
     return std::nullopt;
   }
   // Smoothing is the one parameter set by a word: on is 1 and off is 0.
@@ -190,7 +252,12 @@
   // the messages.
   if (args.size() != 1) return Fail("action takes one NAME: " + names);
   const auto code = ActionByName(args[0]);
-  if (!code) return Fail("unknown action " + Quoted(args[0]) + "; the actions are " + names);
+  if (!code) {
+    std::vector<std::string_view> known;
+    for (const ActionEntry& a : ACTIONS) known.push_back(a.name);
+    return Fail("unknown action " + Quoted(args[0]) + "; the actions are " + names +
+                DidYouMean(Closest(args[0], known)));
+  }
   inv.action = *code;
   return {std::move(inv), {}};
 }
@@ -255,7 +322,7 @@
   if (verb == "save") inv.command = Command::ProfileSave;
   else if (verb == "diff") inv.command = Command::ProfileDiff;
   else if (verb == "apply") inv.command = Command::ProfileApply;
-  else return Fail("profile takes save, diff or apply, not " + Quoted(verb));
+  else return Fail("profile takes save, diff or apply, not " + Quoted(verb) + DidYouMean(Closest(verb, PROFILE_VERBS)));
   for (const std::string_view arg : args.subspan(1)) {
     if (arg == "--save" && inv.command == Command::ProfileApply) {
       inv.save = true;
@@ -437,6 +504,36 @@
   return parsed;
 }
 
+// The commands, in the order the help text describes them. They serve only to propose a name:
+// ParseCommandLine compares the names itself, so a command missing here still works and is merely
+// never proposed.
+constexpr std::array<std::string_view, 13> COMMAND_NAMES = {
+    "show",  "set",     "action", "rotate", "watch", "profile", "journal",
+    "fleet", "analyze", "crawl",  "sweep",  "tune",  "test",
+};
+
+// The options ParseCommandLine takes wherever they stand, for the same purpose.
+constexpr std::array<std::string_view, 8> GLOBAL_OPTIONS = {
+    "--port", "--broker", "--ca", "--cert", "--key", "--password-file", "--timeout", "--help",
+};
+
+// What to propose for a word that stands in the command's place and is no command.
+std::string CommandHint(std::string_view word) {
+  // An action or a profile verb spelled right lacks only the command before it: "stop" is
+  // "action stop". "save" is both, and both are proposed.
+  std::vector<std::string> proposals;
+  if (ActionByName(word)) proposals.push_back("action " + std::string(word));
+  for (const std::string_view verb : PROFILE_VERBS) {
+    if (verb == word) proposals.push_back("profile " + std::string(word));
+  }
+  if (!proposals.empty()) return DidYouMean(proposals);
+  // A mistyped global option before the command lands here too, perhaps with its value:
+  // "--tiemout=3" is compared as "--tiemout".
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.starts_with("-")) return DidYouMean(Closest(name, GLOBAL_OPTIONS));
+  return DidYouMean(Closest(name, COMMAND_NAMES));
+}
+
 // The options that say how to reach a broker: "--ca FILE" and the like.
 OptionMatch TakeMqttOption(Args args, size_t& i, MqttOptions& mqtt) {
   const std::pair<std::string_view, std::string MqttOptions::*> options[] = {
@@ -528,7 +625,7 @@
   else if (command == "test") parsed = ParseTest(commandArgs, std::move(inv));
   else if (command == "journal") return ParseJournal(commandArgs, std::move(inv));
   else if (command == "fleet") parsed = ParseFleet(commandArgs, std::move(inv));
-  else return Fail("unknown command " + Quoted(command) + "; see velkorctl --help");
+  else return Fail("unknown command " + Quoted(command) + "; see velkorctl --help" + CommandHint(command));
 
   // A command's own refusal is reported before any complaint about the port.
   if (!parsed.invocation) return parsed;
